The end-to-end test helpers can wait forever on a program that hangs. Running a program to completion, waiting for a background one and stopping the simulator have no time limit, and the simulator's start-up limit begins again with each piece of output. One stuck program then blocks the whole test run without a clue. Put a generous overall limit on each of these waits. Kill a program that outlasts its run or stop limit, say so on stderr and report the kill as its exit code. If there is no child to wait for, report -1, not success.

The helpers have three places that wait for a program to end, and none of them is bounded. run_process polls the two output pipes with a timeout of -1 and then calls a blocking waitpid. wait_process goes straight to a blocking waitpid. SimProcess::stop sends SIGTERM and then blocks in waitpid until the simulator chooses to exit. If the program under test deadlocks, the test deadlocks with it, and nothing says which process is to blame.

The SimProcess constructor does have a limit, but it is not the one its comment suggests. The 20000 ms belong to a single poll call, so every piece of output that is not yet the ready line starts a new 20 seconds. A simulator that prints a dot every 10 seconds and never gets ready keeps the constructor in its loop for as long as it keeps printing.

There is a second weakness in run_process. It ignores the result of waitpid and decodes status, which starts at 0. If pid is -1, as it probably is when fork fails, waitpid takes that as "any child" and may reap a process that another helper still wants to wait for. If there is no child at all, waitpid fails, status stays 0, and the decoding turns it into exit code 0. A program that never started then looks like a success.

All of this calls for one shared way to wait, and the exit code expression is already written out three times. I put the waiting into end_code, which takes a process id and a deadline, and let run_process, wait_process and stop call it. It refuses a pid of 0 or below with -1, as wait_process does today, and it also returns -1 if waitpid fails. That closes the false success in run_process at the same time.

I use a point in time on steady_clock and not a duration per call. run_process waits in two stages, first for output and then for the end, and both should draw on the same budget. A deadline passes through both without bookkeeping, and a change of the wall clock does not disturb it. The same form corrects the ready loop, because its deadline is fixed before the first poll.

For the pipes I add poll_until, which works out the remaining time before each poll. The rounding in remaining_ms goes upwards, so a fraction of a millisecond does not become a zero timeout too early. Once nothing is left, poll_until returns 0 without calling poll. That matters for a program that prints endlessly: its pipe is always readable, so a poll with timeout 0 would keep reporting data and the loop would never notice the deadline. It also repeats the poll after EINTR, where run_process at present leaves the loop and loses the rest of the output.

waitpid has no timeout of its own, so end_code asks with WNOHANG and sleeps 2 ms between attempts. A pidfd would let poll do this without sleeping, but it ties the helpers to newer Linux kernels. An alarm signal would act on the whole test process, which uses signals and probably threads for its own purposes. The price of my choice is a delay of about 2 ms when the child has not quite ended at the first look, which is small beside starting a process.

At the deadline end_code sends SIGKILL and not SIGTERM. A program that hangs may well ignore or block SIGTERM, and in stop it has already been sent that signal. After SIGKILL a blocking waitpid is reasonable, and it is needed so that no zombie stays behind. The result is 128 plus 9, so 137, which fits the documented meaning of the return value: 128 plus the signal that ended the process. Because an outside kill would give the same number, end_code also prints a line with the process id to the test's own stderr. I do not append it to outcome.err, since that string should hold only what the program printed.

Take a program that prints "start\n" and then sleeps without end. Under the present lines the first poll delivers the text, and the next one, with timeout -1, never returns. Under the new lines poll_until returns 0 after 300 seconds and the loop ends. end_code finds the child still running past the deadline and kills it. The caller gets out equal to "start\n" and exit_code 137, so a check for exit code 0 fails in an ordinary, readable way.

The other example is run_process with a pid of -1 and no other child. Today waitpid returns -1, status is still 0, and exit_code becomes 0. With end_code the pid is rejected before waitpid is reached, and exit_code is -1, which is also the default in Outcome. If a simulator happens to be running at that moment, it is no longer at risk of being reaped by the wrong helper.

Leaving the read loop early brings a new duty, because one or both read ends may still be open. They have to be closed, and the order counts. If I closed them before end_code, a program that is still printing could die of SIGPIPE and report 141, so the exit code would depend on a race. I therefore close them after the child has been reaped. A descriptor that reached its end in the loop is already marked -1 and is skipped.

A program may also leave a process of its own behind that inherits the pipes. The program itself has ended, but the end of the output never comes, so the loop runs to the deadline. end_code asks waitpid once before it looks at the clock, so it still finds the real exit code and kills nothing. The leftover process is not killed, since only the direct child is known here. Putting children into their own process group would reach it, but it would also change how Ctrl-C in a terminal reaches them, and I do not want that as a side effect.

The limits must not turn a slow machine into a failing test. I choose 300 seconds for a run, 60 seconds for the simulator to stop after SIGTERM, and keep 20 seconds for it to get ready, now counted over the whole start. wait_process counts its 300 seconds from the call and not from the start of the program, because it knows only the pid. Whether any existing test runs a single program for longer than this still has to be checked, but it is unlikely. The signatures stay as they are, so the limits are constants and not parameters.

Tests should pin down the ordinary results first: a shell that exits with 3 gives 3, one that sends itself SIGTERM gives 143, and output larger than a pipe's capacity arrives whole on both streams. wait_process(-1) must return -1 at once, and a second stop must return the same code as the first. The timeouts themselves are awkward to cover with fixed limits, because a real check takes as long as the limit. The cheapest candidate is a simulator start that never gets ready, at about 20 seconds.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +51,57 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A program that outlasts these limits counts as hung. They are meant to be far above what a sound
+// run needs, so that a slow or heavily loaded machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kReadyLimit{20};
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kWaitPause{2};
+
+// The time left in the form poll takes it, 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As poll, but waits until the deadline at most and goes on after an interrupting signal.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int left = remaining_ms(deadline);
+    // Past the deadline the descriptors are not even looked at, or a program that never stops
+    // printing would never time out.
+    if (left == 0) return 0;
+    const int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for a child and returns its exit code, or -1 if there is no such child. A child that still
+// runs at the deadline is killed, which gives 128 + SIGKILL.
+int end_code(int pid, Clock::time_point deadline) {
+  // waitpid takes -1 as "any child" and would reap a process that someone else waits for.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  if (got == 0) {
+    // The exit code alone would look like a kill from outside.
+    std::fprintf(stderr, "process %d still runs at its deadline and is killed\n", pid);
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // fork + exec with stdout/stderr into the given descriptors.
@@ -88,10 +143,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
+  // One deadline for the output and the end together.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (open_count > 0) {
     // Both pipes are watched together, because a program that fills one while only the other is
     // read would block for good. poll skips entries whose descriptor is -1.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll_until(fds, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -105,9 +162,12 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exit_code = end_code(pid, deadline);
+  // What the loop left open is closed only now: a hung program that still prints would otherwise
+  // end by SIGPIPE or by the kill, whichever came first.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   return outcome;
 }
 
@@ -120,9 +180,7 @@
 }
 
 int wait_process(int pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end_code(pid, Clock::now() + kRunLimit);
 }
 
 SimProcess::SimProcess(const std::string& root, const std::vector<std::string>& options) {
@@ -132,10 +190,12 @@
   argv.insert(argv.end(), options.begin(), options.end());
   pid_ = spawn(argv, {}, out_pipe[1], STDERR_FILENO);
   close(out_pipe[1]);
-  // It says "ready" once a client may connect; give up after a generous while.
+  // It says "ready" once a client may connect; give up after a generous while, which counts for the
+  // whole start and does not begin again with each piece of output.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   std::string got;
   pollfd fd = {out_pipe[0], POLLIN, 0};
-  while (got.find("ready\n") == std::string::npos && poll(&fd, 1, 20000) > 0) {
+  while (got.find("ready\n") == std::string::npos && poll_until(&fd, 1, deadline) > 0) {
     char buf[256];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -154,9 +214,7 @@
   // stored code.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = end_code(pid_, Clock::now() + kStopLimit);
     pid_ = -1;
   }
   return exit_code_;
